The table of expected `Radix` texts can only describe calls with a radix, so the least width, the method's second argument, cannot be stated next to the values at the ends of the int range or the negative ones written as 32-bit patterns. A failing row also names just its value, although several rows share one. Let a row state a width, and have failures tell such rows apart. Please also pin down the width for rounded doubles, for a double too large for an int, for radices out of range, and for widths given as a string or a fraction.

`RadixRow` has three members, `value`, `radix` and `text`, and the loop in `IsWrittenInAnyRadix` passes exactly one argument, `Int(row.radix)`. The table is where the difficult values are, such as -1 as a pattern of 32 bits and `-2147483647 - 1` in radices 10, 2 and 35. None of them can be combined with a width, because a row has nowhere to put one.

That combination deserves checks of its own. Filling with zeros works on the finished text, and that text takes different forms: plain digits, letters, a leading minus in radix 10, or a long pattern for a negative value in another radix. An implementation could fill a short positive number correctly and still miscount the sign, or treat the pattern as a negative number. Rows at the ends of the range are the cheapest way to notice that.

I give `RadixRow` a fourth member, `width`, with a default of 0, and place it last. The existing rows then stay as they are, since a row with three initialisers gets the default. In the table, 0 means that the row gives no width. A row therefore cannot ask for an explicit width of 0, which I accept and state in the member's comment. A width of 0 passed to the method is a separate case and probably belongs with the direct width checks.

The other option is a second table with its own struct and its own loop. That would repeat the value, the radix and the text for the sake of one more number, and the two loops could drift apart. Storing ready-made argument lists in the rows is worse, because `Call` takes its arguments over, so each call needs freshly created elements. Plain ints in the row, turned into elements by `Int` at the call, avoid that question.

In the loop, a row with a width makes one call with both arguments. A row without one still makes the call with only the radix, so the present check remains. It also makes a second call with a width of 1. Every expected text has at least one character, so that width can never add a zero, and the result must equal the plain text. This checks over all the plain rows that a width which is already met has no effect.

Two examples show the difference. The value -1 in radix 16 is only checked as "ffffffff" today, and writing a fourth initialiser of 10 in that row would not even compile. With the new member, the row with width 10 expects "00ffffffff", which is eight letters and two zeros, while widths 8 and 4 both expect "ffffffff". The smallest int in radix 10 is "-2147483648", which has 11 characters including the sign, so width 12 expects "0-2147483648" and width 11 expects the text unchanged.

The trace needs attention as well. `SCOPED_TRACE(row.value)` prints -2147483648 for three different rows today, so the trace alone does not say which radix went wrong. With several widths per radix this would get worse. A `::testing::Message` that holds the value, the radix and the width gives, for instance, "-2147483648 in radix 35, width 9". The comment above the test says that only the value is named, so it has to change too.

Doubles take another way in, because the receiver is rounded first. The value 254.5 becomes 255, so radix 16 with width 4 must give "00ff", and width 2 must leave "ff" alone. The value -0.5 becomes -1, which gives "00ffffffff" at width 10 in radix 16 and "00-1" at width 4 in radix 10. For 3e9 the conversion to an int fails, and adding a width must not change the overflow message.

Two more properties of the arguments belong here. A radix out of range must give the same error when a valid width follows it, so the loop over bad radices gets a second call with width 8. The width itself is already known to reject the string "x" with the conversion message, which suggests that it is converted like the radix. I therefore expect the string "4" and the double 3.5 both to act as 4, turning 255 in radix 16 into "00ff". I choose 3.5 because rounding halves away from zero and rounding them to even both give 4, so this check does not depend on the rounding rule.

I leave out a null radix followed by a width, because the checks at hand only settle what happens when no argument is passed at all. Everything else follows from texts that are already expected, with zeros counted up to the width. `Call` also runs each operation with and without a place for the error, so every new case covers both ways of calling without extra code.

@@ -23,6 +23,9 @@
     int value;
     int radix;
     const char* text;
+    // The least width, passed as the second argument; 0 marks a row that gives none, so such a row
+    // expects the bare text.
+    int width = 0;
 };
 
 // Rows cover both ends of the int range and both bounds of the radix. For example, 255 in radix 36
@@ -47,15 +50,40 @@
     {-2147483647 - 1, 10, "-2147483648"},
     {-2147483647 - 1, 2, "10000000000000000000000000000000"},
     {-2147483647 - 1, 35, "15v22un"},
+    // With a width, zeros go in front of digits, letters and the sign alike.
+    {0, 2, "00000000", 8},
+    {35, 36, "000z", 4},
+    {255, 16, "00ff", 4},
+    {255, 10, "0255", 4},
+    {255, 2, "0011111111", 10},
+    {2147483647, 10, "002147483647", 12},
+    {2147483647, 36, "00zik0zj", 8},
+    {-5, 10, "000-5", 5},
+    {-2147483647 - 1, 10, "0-2147483648", 12},
+    {-2147483647 - 1, 10, "-2147483648", 11},
+    // The pattern of 32 bits is filled up too, and a width at or below its length cuts nothing off.
+    {-1, 16, "00ffffffff", 10},
+    {-1, 16, "ffffffff", 8},
+    {-1, 16, "ffffffff", 4},
+    {-1, 36, "01z141z3", 8},
+    {-2147483647 - 1, 2, "010000000000000000000000000000000", 33},
+    {-2147483647 - 1, 35, "0015v22un", 9},
 };
 
-// SCOPED_TRACE names the row's value in any failure; Call describes a result as its type name, a
-// space, then its text, hence the "string " prefix.
+// SCOPED_TRACE names the row's value, radix and width in any failure; Call describes a result as
+// its type name, a space, then its text, hence the "string " prefix.
 TEST(Numeric, IsWrittenInAnyRadix) {
     for (const RadixRow& row : radixRows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(::testing::Message() << row.value << " in radix " << row.radix << ", width " << row.width);
         ObjectInt number(row.value);
-        EXPECT_EQ(Call(number, L"Radix", {Int(row.radix)}), std::string("string ") + row.text);
+        const std::string expected = std::string("string ") + row.text;
+        if (row.width != 0) {
+            EXPECT_EQ(Call(number, L"Radix", {Int(row.radix), Int(row.width)}), expected);
+            continue;
+        }
+        EXPECT_EQ(Call(number, L"Radix", {Int(row.radix)}), expected);
+        // Every text has at least one character, so a width of 1 changes nothing.
+        EXPECT_EQ(Call(number, L"Radix", {Int(row.radix), Int(1)}), expected);
     }
 }
 
@@ -89,6 +117,8 @@
     // instead of text; errors come back with a leading "! ".
     for (const int radix : {1, 37, 0, -1, -2, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(Call(number, L"Radix", {Int(radix)}), "! The radix must be between 2 and 36") << radix;
+        // A valid width does not make up for the radix.
+        EXPECT_EQ(Call(number, L"Radix", {Int(radix), Int(8)}), "! The radix must be between 2 and 36") << radix;
     }
 }
 
@@ -100,8 +130,15 @@
     EXPECT_EQ(Call(number, L"Radix", {Int(16)}), "string ff");
     ObjectDouble minus(-0.5);
     EXPECT_EQ(Call(minus, L"Radix", {Int(16)}), "string ffffffff");
+    // A width applies to the text of the rounded int.
+    EXPECT_EQ(Call(number, L"Radix", {Int(16), Int(4)}), "string 00ff");
+    EXPECT_EQ(Call(number, L"Radix", {Int(16), Int(2)}), "string ff");
+    EXPECT_EQ(Call(minus, L"Radix", {Int(16), Int(10)}), "string 00ffffffff");
+    EXPECT_EQ(Call(minus, L"Radix", {Int(10), Int(4)}), "string 00-1");
     ObjectDouble large(3e9);
     EXPECT_EQ(Call(large, L"Radix", {Int(16)}),
+              "! Data overflow occured while converting a floating point number 3000000000 to integer");
+    EXPECT_EQ(Call(large, L"Radix", {Int(16), Int(8)}),
               "! Data overflow occured while converting a floating point number 3000000000 to integer");
 }
 
@@ -112,6 +149,10 @@
     ObjectInt number(255);
     EXPECT_EQ(Call(number, L"Radix", {new ElementObject(L"16", 0)}), "string ff");
     EXPECT_EQ(Call(number, L"Radix", {new ElementObject(15.5, 0)}), "string ff");
+    // The width is converted the same way: the string "4" parses and 3.5 rounds to 4.
+    EXPECT_EQ(Call(number, L"Radix", {Int(16), new ElementObject(L"4", 0)}), "string 00ff");
+    EXPECT_EQ(Call(number, L"Radix", {Int(16), new ElementObject(3.5, 0)}), "string 00ff");
+    EXPECT_EQ(Call(number, L"Radix", {new ElementObject(L"16", 0), new ElementObject(L"4", 0)}), "string 00ff");
     EXPECT_EQ(Call(number, L"Radix", {new ElementObject(L"x", 0)}), "! Cannot convert string 'x' to Integer");
     EXPECT_EQ(Call(number, L"Radix", {Int(16), new ElementObject(L"x", 0)}), "! Cannot convert string 'x' to Integer");
     EXPECT_EQ(Call(number, L"Radix"), "! Parameter 1 of method 'Radix' is not optional");
